The proxy status-code test picks out the log lines that each case adds with the same iterator arithmetic twice, once for Info and once for ERROR. Make those two checks say plainly what they compare, so they are easier to read, without changing what they verify.

After each ProxyClear call, the test copies the Info and ERROR messages into two locals. It then builds a temporary vector from each, starting at info_before or errors_before. Those two values are probably the message counts taken just before the call. The slicing expression appears twice, cast included, and differs only in the variable names. The ERROR version is long enough to wrap, which pushes c.errors onto a line of its own. A reader has to decode the iterators to see that the check means "the messages this case added", and pairing info with errors_before by mistake would still compile.

I want that slice in one place with a name, so I put a small member function, LinesSince, next to Settings() in the ProxyTest fixture. It takes the prefix and the earlier count, calls Lines, erases that many messages from the front and returns the rest. Each check then becomes a single comparison against c.info or c.errors, and the two locals go away. A lambda inside the loop would also remove the repetition, but the test body is already busy and the fixture is where this test's other helper lives. Emptying the log between cases would avoid slicing altogether, but the loggers keep the file open for appending, so that is a riskier change for no gain here.

Suppose the log already holds two "代理未开启" Info messages, so info_before is 2, and the call adds "代理已关闭". Today the range constructor starts at index 2 and yields a vector holding only "代理已关闭". LinesSince("Info", 2) erases the first two messages and returns the same vector. If there are no ERROR messages and errors_before is 0, both forms give an empty vector, which matches an empty c.errors.

The helper relies on the count not exceeding the current number of messages, exactly as the present arithmetic does. That holds because the tool log is only appended to. Both comparisons remain exact vector equality, so a missing, extra or reordered message still fails the case. No new test is needed, since the existing table exercises the helper for both prefixes.

@@ -24,6 +24,14 @@
   // Returns a reference into the fake registry, so tests can set values or errors on it before the
   // call and read the result back afterwards.
   test::FakeRegistry::Key& Settings() { return os->reg.At(RegRoot::CurrentUser, kInternetSettingsKey); }
+
+  // The messages with `prefix` that the tool log gained since it held `before` of them. The log only
+  // grows, so `before` is never more than the number it holds now.
+  [[nodiscard]] std::vector<std::string> LinesSince(const std::string& prefix, std::size_t before) const {
+    auto lines = Lines(prefix);
+    lines.erase(lines.begin(), lines.begin() + static_cast<long>(before));
+    return lines;
+  }
 };
 
 struct ProxyCase {
@@ -61,11 +69,8 @@
     EXPECT_EQ(app.ProxyClear(), c.code);
 
     EXPECT_EQ(label.shown.back(), c.label != nullptr ? std::string(c.label) : texts.pyDis);
-    auto info = Lines("Info");
-    auto errors = Lines("ERROR");
-    EXPECT_EQ(std::vector<std::string>(info.begin() + static_cast<long>(info_before), info.end()), c.info);
-    EXPECT_EQ(std::vector<std::string>(errors.begin() + static_cast<long>(errors_before), errors.end()),
-              c.errors);
+    EXPECT_EQ(LinesSince("Info", info_before), c.info);
+    EXPECT_EQ(LinesSince("ERROR", errors_before), c.errors);
     // Looked up with find because operator[] would create the missing value and hide the
     // difference between "absent" and "present".
     auto it = Settings().values.find("ProxyEnable");
